A headless instance can only be stopped abruptly: the `stop` file and the stop signals shut it down even while a backup or restore is active, so an unattended restart can cut a job off.

Let an operator or script ask for a gentle stop by placing a file named `stop-when-idle` in the data folder. The instance should keep serving until no job is active and then shut down, with the log showing what it is waiting for. `stop` and signals should still end that wait, and an orderly shutdown should leave no such request behind for the next start.

The present `wait_headless` knows two reasons to return: a file named `stop` in `data_`, or a stop signal noticed by `sleep_or_signal`. Neither reason looks at the jobs. The comment in `run` states the consequence openly: the headless branch does not go through `quit_prompt()`, so it shuts down without asking about or waiting for active jobs. For a person at a window there is a question to answer, but a headless instance has nobody to ask, so the choice has to come with the stop request itself.

That choice is missing today. A script that wants to restart the service has to find out by other means whether a backup is active, and a job can start between that check and the moment the `stop` file is written. The launcher already holds the right number, because `count_jobs_` is a member of `Lifecycle`. The wait loop is therefore the natural place to combine the request with the job count.

The simplest idea is to make `stop` itself wait for the jobs. I decide against it, because anyone who writes `stop` today gets a prompt shutdown, and a long restore would turn that into a wait of unknown length. The same holds for SIGTERM, where a supervisor probably kills the process after its own time limit anyway. The existing requests keep their meaning, and the gentle stop is something one asks for explicitly.

A second idea is to give the `stop` file content, for example a word that means "wait". That has a race: a shell redirection creates the file first and writes the word afterwards, so a poll that falls in between would see an empty file and stop at once, cutting off exactly the job the caller wanted to protect. With a separate name, `stop-when-idle`, existence alone carries the meaning, just as it does for `stop`, and nothing has to be parsed.

The check and removal of a request file move into `take_request`, which `wait_headless` uses for both names. It ignores a failed removal, as the present code does for `stop`, and still reports the request as made. For the gentle request this matters in the loop: if the file cannot be deleted, it is found again in every round. The local flag `finishing` makes sure that the request is announced in the log once and not twice a second.

I take the file when the request is first seen and not when the jobs are done. Keeping it until the end would let an operator withdraw the request by deleting it, which is tempting. However, a process killed in the middle of the wait would then leave the file behind, and the next headless start would find no active job and end almost immediately. A restart is a likely reason for using the request, so that outcome would be particularly bad.

One leftover case remains. A signal or a `stop` file can end the loop before a `stop-when-idle` file that arrived at the same time has been looked at. `shutdown()` therefore removes that file next to `running.json`. Any stop satisfies a request to stop when idle, so nothing is lost by deleting it there. A request written after `shutdown()` has passed that line still survives to the next start, and the `stop` file already has the same narrow window today.

During the wait the server goes on serving, so a new job can still start and prolong it. I accept that, because refusing new jobs would need cooperation from the job runner, which is beyond the launcher. What the operator does need is a way out and some information. Each round checks `stop` first and ends with `sleep_or_signal(opt_.stop_poll, 0)`, so both abrupt requests still work while jobs are active. `jobs_finished` writes the job count to the log whenever it differs from the last count written.

Take an instance with two active jobs and a data folder that holds only `stop-when-idle`. Under the present lines the file is ignored, and the loop goes on until a `stop` file or a signal arrives. Suppose that `count_jobs_` gives 2, 2, 1 and 0 in successive rounds. Under the new lines the first round takes the file, logs the request and logs "waiting for 2 jobs to finish before stopping". The second round logs nothing, the third logs "waiting for 1 job to finish before stopping", and the fourth returns.

With `stop` in the folder and the same two jobs, the present loop removes the file and returns in its first round, and the new loop does the same without calling `count_jobs_`. With `stop-when-idle` and a count of 0, the new loop returns in the round that takes the file, having logged only the request. I keep `stop_poll` for the gentle wait and leave `jobs_poll` alone, because the loop must still notice a `stop` file as quickly as before.

`wait_headless` probably also serves as the fallback when a windowed start cannot show a message box, so the gentle request would work there too. Returning once the count is 0 suits such a caller, since any further question about jobs would normally find none. Two comments need attention: the one in `run` would become false, so it now says which requests wait, and the comment at the top of the file is the right place to document both file names for whoever operates the service.

A test can use `Options::count_jobs` with a scripted count and a short `stop_poll`. It should pin down that `run` does not return while the count is above 0, that it returns 0 afterwards, and that `stop-when-idle` is gone from the data folder. Further cases should place `stop` during the wait and expect a return with the count still at 2, and place both files at once and expect neither to remain. The configuration is read once per process, so each of these cases needs a process of its own.

@@ -1,5 +1,8 @@
 // The desktop lifecycle: data folder, log, hand-off, keys, environment, the two assemblies,
 // serving on the loopback address, waiting, the quit prompt and the orderly shutdown.
+//
+// A headless instance can be stopped through a file in its data folder: `stop` shuts it down
+// whatever it is doing, `stop-when-idle` lets it serve until no backup or restore is active.
 #include "launcher/launcher.h"
 
 #include <httplib.h>
@@ -275,6 +278,20 @@
     }
 }
 
+// The request files that a person or a script puts into the data folder. Only the name counts and
+// the content is not read, so a file caught while it is still being written means the same.
+constexpr const char* STOP_NOW = "stop";
+constexpr const char* STOP_WHEN_IDLE = "stop-when-idle";
+
+// True when the request file is there. The request is used up here; a file left in place would end
+// the next headless start as well. A failed removal does not undo the request.
+bool take_request(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return false;
+    fs::remove(file, ec);
+    return true;
+}
+
 class Lifecycle {
   public:
     explicit Lifecycle(const Options& opt) : opt_(opt) {
@@ -290,6 +307,9 @@
         if (!streams_redirected_) std::fprintf(stderr, "%s\n", text.c_str());
     }
     void start_serving(const core::Config& cfg);
+    // True when no job is active. Otherwise the number of jobs goes to the log, unless it is the
+    // one in `logged`, which holds the last number written (0 at first).
+    bool jobs_finished(std::size_t& logged);
     void wait_headless();
     void wait_windowed();
     void quit_prompt();
@@ -341,16 +361,34 @@
     serving_ = std::move(s);
 }
 
+bool Lifecycle::jobs_finished(std::size_t& logged) {
+    std::size_t n = count_jobs_();
+    if (n == 0) return true;
+    if (n != logged) {
+        log_.line("waiting for " + std::to_string(n) + (n == 1 ? " job" : " jobs") +
+                  " to finish before stopping");
+        logged = n;
+    }
+    return false;
+}
+
 void Lifecycle::wait_headless() {
-    fs::path stop = data_ / "stop";
+    fs::path stop = data_ / STOP_NOW;
+    fs::path stop_when_idle = data_ / STOP_WHEN_IDLE;
+    // Set once a stop for the idle moment was requested. The server goes on serving meanwhile, so
+    // a job that starts during the wait is waited for too.
+    bool finishing = false;
+    std::size_t logged = 0;
     while (true) {
-        std::error_code ec;
-        if (fs::exists(stop, ec)) {
-            // The request is used up here; a file left in place would end the next headless start
-            // at once.
-            fs::remove(stop, ec);
-            return;
-        }
+        // Looked at first in every round, so it also cuts short the wait for the jobs.
+        if (take_request(stop)) return;
+        // Taken as soon as it is seen: if the process is killed while it waits for the jobs, the
+        // next start does not find the old request.
+        if (take_request(stop_when_idle) && !finishing) {
+            finishing = true;
+            log_.line("stop requested for when no backup or restore is active");
+        }
+        if (finishing && jobs_finished(logged)) return;
         // Compared with 0 rather than with a current count, so a signal that arrived earlier,
         // during the start, also ends the wait.
         if (sleep_or_signal(opt_.stop_poll, 0)) return;
@@ -413,6 +451,9 @@
     std::error_code ec;
     // Removed first, so a new start does not find this instance's address while it is stopping.
     fs::remove(data_ / "running.json", ec);
+    // Any stop fulfils this request. It can still be here when a signal or `stop` came first, and
+    // it must not end the next start.
+    fs::remove(data_ / STOP_WHEN_IDLE, ec);
     try {
         sqlsession::drop_all();
     } catch (const std::exception& e) {
@@ -486,8 +527,9 @@
                                 running_json(serving_->url, platform::process_id()));
         log_.line("serving " + serving_->url);
         waiting = true;
-        // The headless branch does not go through quit_prompt(), so it shuts down without asking
-        // about or waiting for active jobs.
+        // The headless branch does not go through quit_prompt(), so nobody is asked about active
+        // jobs. It waits for them only after a `stop-when-idle` request; a `stop` file or a signal
+        // shuts down while they are still active.
         if (headless)
             wait_headless();
         else
